A student who is typing an answer has to leave the answer field to change question or to read further in a long description. The keyboard focus also wanders: when the control holding it is disabled or hidden for the new state, it jumps to whichever widget comes next, which can be Submit.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next question, and Alt+PageUp and Alt+PageDown scroll the description, without moving the focus. Tell users about these keys. When the focused control becomes unavailable, the focus should land on the description, where a stray key does no harm.

The card can already be used from the keyboard, but only by walking through it. `previous_`, `next_` and `submit_` forward their `clicked` signals and have no key of their own, so a student in the answer field has to tab to a button, press it and tab back. The description has the same problem: reading on in a long question means taking the focus away from the answer.

The second problem is in `setValues`. It disables and hides controls one after another, without asking which of them holds the focus. When Qt disables or hides the focused widget, it passes the focus to the next widget in the tab order that can take it. That choice depends on the state at that very moment, and halfway through `setValues` the state is a mixture of the old question and the new one.

Take a student on question 4 of 5 who presses Next with the space bar. The new values are number 5, count 5 and `hasNext` false. Today `next_->setEnabled(false)` runs while `submit_` is still hidden from question 4, so the focus skips it and probably leaves the card altogether. Only after that does `submit_` become visible. With the new code the focus is on `description_` before `next_` is disabled, so the student is at the top of the new question's controls.

A worse example is an answer that gets locked while the student is typing. Suppose the last question is open, Previous is enabled, Next is disabled, and the new values have `answerLocked`, `submitOnly` and `hasSubmit` all true. Today `answer_` is disabled first and the focus goes to `previous_`, assuming the tab order follows the order of the controls. Then `previous_` is hidden, `next_` cannot take the focus, and it ends on `submit_`. The next space the student types presses Submit. With the new code that space reaches the description, where it can at most scroll.

I want one rule for every control: if it holds the focus and is about to become unusable, the focus goes to the description. I considered sending Next to Previous and the other way round, but then a second press undoes the first one. The answer field is no better as a target, because it may be locked in the same call. `setValues` never disables or hides the description, and nothing can be typed or triggered in it, so it is a safe place in every state.

The order of the work matters more than the target. If I let Qt move the focus first and corrected it afterwards, the focus would still pass through other widgets, and a screen reader could announce each of them. So I collect the intended state of the four controls first, move the focus if the current holder is going to close, and only then show, hide, enable and disable. A small table of widget, visible and enabled makes this possible. It also replaces the scattered setter calls with a single call at the end of `setValues`.

A control counts as usable only when it is both visible and enabled. This matters for Submit Only mode, where `previous_` and `next_` are hidden whatever `hasPrevious` and `hasNext` say. The conditions themselves stay as they are: Submit shows when `v.number == v.count` or `v.submitOnly` holds, and it can be pressed when `v.hasSubmit` holds. The table passes `true` as the visibility of `answer_`, since the card always shows that field and only locks it.

To find the current holder I ask the window for its `focusWidget()` instead of testing `hasFocus()` on each control. The window remembers its focus widget even while a dialog is in front of it, which is probably the situation when a submission is being confirmed. The card's own `focusWidget()` would not do, because it can still name a child after the focus has gone elsewhere in the window. If the focus is outside the card, none of the four entries matches and nothing moves, so a refresh never steals it.

For the step keys, `QAbstractButton::setShortcut` looks like the obvious tool, but it animates the click and gives the button the focus, which is exactly what a student who is typing does not want. I use a `QShortcut` whose parent is the button and connect it to `click()`. The focus stays where it is, and the existing `clicked` connections still emit `previousRequested` and `nextRequested`, so the receiver needs no change.

Making the button the parent also settles when the keys work. Qt activates a shortcut only while its parent widget is visible and enabled, so Ctrl+PageDown does nothing on the last question, and both step keys are dead in Submit Only mode. A shortcut owned by the card would need those conditions written a second time, because `click()` on a hidden but enabled button still emits its signal. The default context is the whole window, so the keys also work when the focus is outside the card. Whether another part of that window already uses these combinations still has to be checked.

I turn auto-repeat off for the step keys, because a key held slightly too long should not run through several questions. The scroll keys keep it, since holding them is a natural way to move through a long text. They call `triggerAction` on the description's scroll bar with a page step up or down, and the bar stops at its ends by itself. Submit gets no shortcut: it is the one action a mistyped key must not trigger.

People have to be able to find the keys. The two step buttons get a tooltip such as "Next question (Ctrl+PgDown)", built from the key sequence in native text so that it matches the platform. The scroll keys are named in a tooltip on the scroll bar and not on the text, where a popup would cover what the student is reading. The same sentence becomes the accessible description of the panel, next to the accessible name it already has.

One consequence I accept is that after Submit is pressed and `hasSubmit` turns false, the focus rests on the description and stays there if Submit opens again. Putting it back automatically would arm the button under a student who may have started to do something else. Tab still reaches it.

The tests should use a shown, active window. With the focus in the answer field and `hasNext` true, Ctrl+PageDown should emit `nextRequested` once and leave the focus in the field; with `hasNext` false or `submitOnly` true it should emit nothing. With the focus on `next_`, applying number 5 of 5 with `hasNext` false should leave the window's focus widget on the description, and the locked answer example should end there as well. A call that leaves the focused control usable should not move the focus. A long description should scroll on Alt+PageDown while the answer field keeps the focus.

@@ -3,7 +3,9 @@
  * Values snapshot. The constructor creates every widget once; setValues then fills them, so moving
  * to another question reuses the same widgets. Button clicks are only forwarded as signals,
  * leaving navigation and submission to the receiver. An event filter on the bottom bar switches it
- * between one row and a stacked layout as its width changes.
+ * between one row and a stacked layout as its width changes. Shortcuts step between questions and
+ * scroll the description without moving the focus; a control that closes while it holds the focus
+ * hands it to the description.
  */
 #include "features/exam_session/view/question_editor.h"
 
@@ -16,8 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace veltra {
 
@@ -33,6 +39,48 @@
     p.setColor(QPalette::Window, AppTheme::light().colors().outlineVariant);
     line->setPalette(p);
     return line;
+}
+
+// Presses the button from anywhere in the window. The shortcut belongs to the button, so it is dead
+// while the button is disabled or hidden. click() leaves the focus where it is, which
+// QAbstractButton::setShortcut would not, so a student who is typing can go on typing.
+void addStepShortcut(AppButton *button, const QKeySequence &keys, const QString &action) {
+    auto *shortcut = new QShortcut(keys, button);
+    // One question per key press: holding the keys must not run through the questions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+// Scrolls the panel from anywhere in the window; holding the keys scrolls on.
+void addScrollShortcut(QPlainTextEdit *panel, const QKeySequence &keys, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(keys, panel);
+    QScrollBar *bar = panel->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// What one control of the card offers for the current values.
+struct ControlState {
+    QWidget *widget;
+    bool visible;
+    bool enabled;
+
+    bool usable() const { return visible && enabled; }
+};
+
+// Brings the controls to their states. Qt passes the focus of a widget that is disabled or hidden
+// to the next one in the tab order, which can be Submit or lie outside the card. So the focus goes
+// to the refuge first, before any control closes; a control that stays usable keeps it.
+void applyStates(std::initializer_list<ControlState> states, QWidget *refuge) {
+    // The window's focus widget, and not hasFocus(): it also holds while a dialog is in front.
+    const QWidget *focused = refuge->window()->focusWidget();
+    for (const ControlState &state : states) {
+        if (state.widget == focused && !state.usable()) refuge->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ControlState &state : states) {
+        state.widget->setVisible(state.visible);
+        state.widget->setEnabled(state.enabled);
+    }
 }
 
 }  // namespace
@@ -49,6 +97,17 @@
     setAccessibleName(QStringLiteral("Question description"));
     // Tab moves on to the next widget, so keyboard users are not held in the panel.
     setTabChangesFocus(true);
+    // These scroll the panel while the focus is elsewhere, so reading on does not interrupt typing.
+    const QKeySequence pageUp(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence pageDown(Qt::ALT | Qt::Key_PageDown);
+    addScrollShortcut(this, pageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollShortcut(this, pageDown, QAbstractSlider::SliderPageStepAdd);
+    const QString hint = QStringLiteral("Scroll the question (%1, %2)")
+                             .arg(pageUp.toString(QKeySequence::NativeText),
+                                  pageDown.toString(QKeySequence::NativeText));
+    setAccessibleDescription(hint);
+    // On the scroll bar only: over the text the tooltip would cover what is being read.
+    verticalScrollBar()->setToolTip(hint);
 }
 
 // A missing, empty or whitespace-only description gives the same placeholder; "  Solve x  " is
@@ -121,6 +180,10 @@
     connect(previous_, &QPushButton::clicked, this, &QuestionEditor::previousRequested);
     connect(next_, &QPushButton::clicked, this, &QuestionEditor::nextRequested);
     connect(submit_, &QPushButton::clicked, this, &QuestionEditor::submitRequested);
+
+    // Submit has no shortcut on purpose: a mistyped key must not trigger it.
+    addStepShortcut(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous question"));
+    addStepShortcut(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next question"));
 }
 
 // At wideBarWidth or more the status and the buttons share a row; below it the buttons move under
@@ -150,15 +213,8 @@
         description_->setDescription(v.item.description);
     }
     answer_->showBuffer(v.buffer);
-    answer_->setEnabled(!v.answerLocked);
     setStatus(v.status);
 
-    previous_->setVisible(!v.submitOnly);
-    next_->setVisible(!v.submitOnly);
-    previous_->setEnabled(v.hasPrevious);
-    next_->setEnabled(v.hasNext);
-    // On the last question; in Submit Only mode on every one, as the student cannot move.
-    submit_->setVisible(v.number == v.count || v.submitOnly);
     // The running submission is tested first, so it wins if both flags are set. These branches
     // choose only text and icon; whether the button can be pressed comes from hasSubmit alone.
     if (v.isSubmitting) {
@@ -171,7 +227,15 @@
         submit_->setText(QStringLiteral("Submit"));
         submit_->setIconName(QStringLiteral("send"));
     }
-    submit_->setEnabled(v.hasSubmit);
+
+    // On the last question; in Submit Only mode on every one, as the student cannot move.
+    const bool showSubmit = v.number == v.count || v.submitOnly;
+    // The description is never closed here and a stray key does nothing in it but scroll.
+    applyStates({{answer_, true, !v.answerLocked},
+                 {previous_, !v.submitOnly, v.hasPrevious},
+                 {next_, !v.submitOnly, v.hasNext},
+                 {submit_, showSubmit, v.hasSubmit}},
+                description_);
 }
 
 // Touches the status label only, so a change of save state can be shown without refreshing the
